When a changed library or a refused sequence leaves no molecule, the restraints, peaks, selected structures, RDCs, PCSs and expected peaks that are still held are dropped with it, and nothing tells the user. The loss only shows later, when a calculation runs without data that was read earlier. Please give one warning that states how many records of each kind were discarded when the molecule is dropped. Kinds with no records should be left out, and there should be no warning when nothing was held. What is discarded must stay the same.

Today `nomolecule` sets `nr`, `na`, `nd`, `ndfree`, `ngen` and `nmol` to 0 and then calls `dstroy`, and it prints nothing. The record counts that `norecords` clears, such as `ndco`, `naco` and `npeaks`, describe data that belongs to the molecule, so that data is lost at the same moment. A refused sequence probably produces an error about the sequence, but such an error says nothing about the restraints that go with the molecule. A changed library gives even less of a hint, because from the user's point of view nothing has failed.

The information exists when `nomolecule` is entered, since the counts are still in `telvadata`. Once `dstroy` has run it is gone: that function is declared to discard every array of the molecule, and it probably resets the counts as well. I therefore have to collect the text first, before any count is touched. I print it only after `dstroy` has returned, so that the warning describes something that has already happened.

I considered putting the warning into `dstroy` itself, which would also cover the case where one molecule simply replaces another. I decide against that, because `build` calls `dstroy` directly, and every ordinary sequence read over an existing molecule would then give a warning. `nomolecule` is the narrower place: its callers really do end up without a molecule. The price is that records already cleared by an earlier `dstroy` or `norecords` are not reported. For example, when completion fails after its own call to `norecords`, the counts are already 0 and `nomolecule` adds no warning about them. That is acceptable, because the warning covers what is still held when the molecule is dropped.

The next question is how to keep the warning in step with what is cleared. `norecords` assigns 0 to a chain of members, and a second handwritten list for the warning could easily drift away from it. I use one table, `kRecordKinds`, which pairs each member of `Telvadata` with a readable name. `norecords` loops over the table to clear the counts, and `heldrecords` loops over it to describe them. `nvpeaks` and `nsel` stay as a separate assignment in `norecords`. The first counts the NMRView records that accompany peaks, so naming it would report the same peaks twice, and the second counts a selection, which is not data that the user has read. All ten counts that `norecords` clears today are still cleared.

Three kinds are not counted in `telvadata`. The number of expected peaks is in `spectradata.nexp`. The RDCs and PCSs belong to a later subsystem, and the `oricount` hook returns their number, with `false` for RDCs and `true` for PCSs. A hook that is not registered is a null pointer and must do nothing, so `heldrecords` tests `oricount` before it calls it. A program without that subsystem still gets the warning for the other kinds.

As an example, take a molecule with `ndco` at 240, `npkl` at 1 and every other count at 0 when a library is read. Under the present lines the counts go to 0 and no text appears from here. With the new lines the same counts go to 0 and the user reads "Discarded with the molecule: 240 distance restraints, 1 peak list." If all the counts are 0, `heldrecords` returns an empty string and `nomolecule` stays as silent as it is now. A second call straight after the first should be silent too, because the counts should be 0 by then.

I build the text with `std::to_string` and not with the argument pushers from `mervol/messages.h`. The text then contains no placeholders, and the order in which pushed arguments are evaluated cannot matter. Formatted messages are limited to 400 characters. Even with all eleven kinds present and ten-digit counts, the line stays below that limit, so it needs no splitting.

A warning is the right level. `errmsg` sets the error flag, and reading another library is a legitimate command that must not start to count as failed. One point still has to be checked in the callers: a printed message empties the argument stack, so a caller that pushes arguments, then calls `nomolecule` and only then prints its own message would lose those arguments. The refusing callers probably print their error first, as the completion step appears to do, but I want to confirm this for the library and sequence commands.

A test should set a few counts, call `nomolecule`, and check the text of the warning, including the singular for a count of 1 and the absence of kinds at 0. It should also check that a call with nothing held prints nothing, that a null `oricount` is tolerated, and that the error flag stays unset. A separate check on `norecords` should confirm that all ten counts, including `nvpeaks` and `nsel`, are 0 afterwards.

@@ -1,8 +1,53 @@
 // Release of every array of the current molecule when it is replaced, and
-// the registry of the hooks into later subsystems.
+// the registry of the hooks into later subsystems. A molecule dropped without
+// a successor takes its records along: a warning says how many.
+#include <string>
+
+#include "mervol/messages.h"
 #include "model/hooks.h"
 #include "model/molecule.h"
 #include "model/spectradata.h"
+
+namespace {
+
+// The record kinds that norecords empties and that the warning of nomolecule
+// names (singular), in the order of the warning.
+struct RecordKind {
+  int Telvadata::*count;
+  const char* name;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {&Telvadata::ndco, "distance restraint"},
+    {&Telvadata::naco, "angle restraint"},
+    {&Telvadata::ncco, "coupling restraint"},
+    {&Telvadata::nide, "identity restraint"},
+    {&Telvadata::nsyd, "symmetry restraint"},
+    {&Telvadata::npeaks, "peak"},
+    {&Telvadata::npkl, "peak list"},
+    {&Telvadata::nsstr, "selected structure"},
+};
+
+// Appends "n name(s)" to a list separated by commas; nothing when n is 0.
+void addcount(std::string& list, int n, const char* name) {
+  if (n <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+}
+
+// The records held for the current molecule, as text; empty without any.
+std::string heldrecords() {
+  const auto& h = modelhooks();
+  std::string list;
+  for (const auto& k : kRecordKinds) addcount(list, telvadata.*k.count, k.name);
+  if (h.oricount) {
+    addcount(list, h.oricount(false), "RDC");
+    addcount(list, h.oricount(true), "PCS");
+  }
+  addcount(list, spectradata.nexp, "expected peak");
+  return list;
+}
+
+}  // namespace
 
 ModelHooks& modelhooks() {
   static ModelHooks h;
@@ -16,14 +61,17 @@
 
 void norecords() {
   auto& d = telvadata;
-  d.ndco = d.naco = d.ncco = d.nide = d.nsyd = d.npeaks = d.nvpeaks = d.npkl = 0;
-  d.nsstr = d.nsel = 0;
+  for (const auto& k : kRecordKinds) d.*k.count = 0;
+  d.nvpeaks = d.nsel = 0;
 }
 
 void nomolecule() {
   auto& d = telvadata;
+  // Taken before the counts are reset, told once the records are gone.
+  const std::string lost = heldrecords();
   d.nr = d.na = d.nd = d.ndfree = d.ngen = d.nmol = 0;
   dstroy();
+  if (!lost.empty()) wrnmsg("Discarded with the molecule: " + lost + ".");
 }
 
 void dstroy() {
